The ParseCommandLine tests leave room for regressions. A refused REMOTE line is checked only through localIndex, and a refused FOLDER line only through its result, so a parser that overwrites other fields before it refuses would pass. The stored end hour and minute are not checked after a good line. Please have these refusals show that the whole request is untouched. Also cover lines without cid= or stime=, the documented limits for port, site, camera, month, day, hour and minute, and the longest accepted REMOTE name and parameter word.

ParseCommandLine has a two-part contract. It returns 0 when it stores a request, and it returns -1 and leaves the request untouched when it cannot use the line. The header documents this together with a range for every number except the local index and two length limits, kRemoteTokenMax and kParamWordMax. The tests have to hold the parser to both parts, and at the places I am looking at they hold it only loosely.

The refusal loop for REMOTE lines creates a default StartRequest, sets localIndex to 77 and checks that it is still 77 after the call. That value is not one a REMOTE line has a reason to write, because its parameter holds server fields. The loop therefore watches one of the fields least likely to be damaged. The loop for FOLDER lines is weaker still, since it checks only the -1 and never looks at the request.

Take the REMOTE line whose parameter is "param= ,", followed by kTimes. Suppose a later version of the parser writes sid=3 straight into siteId and only then finds that the server tokens are missing. It returns -1 and localIndex stays 77, so the present loop passes. If the request starts with siteId 7 and is compared whole, siteId reads 3 afterwards and the comparison fails, as it should.

StartRequest already has a defaulted operator==, and so does RemoteServerRequest inside it. That makes a whole comparison the natural check, and it stays complete if a field is added to the struct. The alternative is to assert each field by hand in both loops, which is long and easy to leave incomplete.

The starting request must not be a default one. If a parser cleared the request before refusing, a comparison with a default request would hide it. I therefore fill every field with something other than its default, and I pick numbers that the refused lines would not store. The month is 6, the day 15, the hour 12 and the minute 30, while kTimes would store months 11 and 0, days 31 and 1, hours 23 and 0, and minutes 59 and 0.

The filled request also has mode kModeLocal. The comment at the top says that a refused line leaves mode at none, which is true only when mode was none before the call. The header says that the request is left untouched, so the comment has to say that the whole request stays as it was. This expectation rests on the documented contract, and not on how the parser happens to reach it.

Both loops and the new range cases need the same three steps: fill, parse, compare. I put them in one small helper, ExpectRefused. A failure inside a helper is reported at the helper's own line, so each assertion prints the command line it was given, and that identifies the case. The value 77 for localIndex stays in the filled request, so the old check is kept inside the wider one.

The good REMOTE line has a smaller gap. The test checks endMonth and endDay but stops there, although kTimes ends with 00:00. Both endHour and endMinute should be 0 and not the default -1. Asserting them also covers the lowest end time, while the start time in kTimes already stands at 12-31 23:59. One further line with the start at 01-01 00:00 and the end at 12-31 23:59 then completes the accepted limits for both times.

Site and camera are int16_t with a documented range of -32768 to 32767. I parse one line with the site at the low limit and the camera at the high one, and then a second line with the two swapped. Past the limits, -32769 and 32768 must be refused in each position. This matters because a careless narrowing conversion would typically turn 32768 into -32768 and report success, and a test that uses only small ids would not notice.

For the times I change one number at a time in an otherwise good 02-03 04:05. Months 0 and 13, days 0 and 32, hour 24 and minute 60 are each tried as the start and as the end, since a range check could be present for one and forgotten for the other. For example, a parser that accepted hour 24 in etime= would return 0 for 02-03 24:05, and the new case would fail on the result. I leave out negative hours and minutes, because the dash is also the separator between month and day and the header does not describe such input.

The REMOTE limits need care because two lengths interact. A name of kRemoteTokenMax characters goes with short user and password tokens, so the whole word stays well under 47 characters. For the word limit I use a fifteen-character user and let the password fill the word to exactly kParamWordMax. With the prefix I chose, that password has 16 characters, and one more makes 17. Both are below the limit of 19, so only the word length can cause the refusal. The same lines carry port 1, and the name case carries port 65535, with 65536 refused beside it.

The table of modes has a FOLDER line without sid=, and the header treats any missing key the same way. Lines without cid= and without stime= belong next to it, each expecting -1 and kModeNone. None of this asks the parser for new behaviour, because every expectation follows from the header's ranges, limits and refusal rule. If one of them fails, the parser and its documentation disagree, and that is worth knowing before other code relies on either.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine. mode= selects a remote, local or folder start, and param= gives the
  * remote server fields or the local index. sid=, cid=, stime= and etime= are all required. It
- * returns 0 on success and -1 otherwise. A refused line leaves mode at none and does not touch
- * fields already in the request.
+ * returns 0 on success and -1 otherwise. A refused line leaves the whole request as it was, mode
+ * included.
  */
 #include "player/app/start_request.h"
 
@@ -14,6 +14,21 @@
 // Months are stored from zero, so 12 becomes 11 and 01 becomes 0. Days, hours and minutes are
 // stored as written.
 constexpr const char* kTimes = " sid=3 cid=2 stime=12-31 23:59 etime=01-01 00:00";
+
+std::string FolderLine(const std::string& site, const std::string& camera, const std::string& start,
+                       const std::string& end) {
+  return "mode=FOLDER sid=" + site + " cid=" + camera + " stime=" + start + " etime=" + end;
+}
+
+// The request starts with no field at its default and with values that the refused lines do not
+// carry, so a partial result or a cleared request shows.
+void ExpectRefused(const std::string& line) {
+  const StartRequest before{kModeLocal, {5, "Old", "9.9.9.9", 9000, "old", "old"},
+                            77, 7, 8, 6, 6, 15, 15, 12, 12, 30, 30};
+  StartRequest r = before;
+  EXPECT_EQ(ParseCommandLine(line, r), -1) << line;
+  EXPECT_EQ(r, before) << line;
+}
 
 TEST(StartRequest, RemoteLineIsParsedWhole) {
   StartRequest r;
@@ -30,6 +45,8 @@
   EXPECT_EQ(r.startMinute, 59);
   EXPECT_EQ(r.endMonth, 0);
   EXPECT_EQ(r.endDay, 1);
+  EXPECT_EQ(r.endHour, 0);
+  EXPECT_EQ(r.endMinute, 0);
   // A successfully parsed request is pending until Clear returns it to a default-constructed
   // StartRequest.
   EXPECT_TRUE(r.Pending());
@@ -48,6 +65,8 @@
       {std::string("mode=LOCAL param=4") + kTimes, 0, kModeLocal},
       {std::string("mode=FOLDER") + kTimes, 0, kModeFolder},                 // no param= needed
       {"mode=FOLDER cid=2 stime=12-31 23:59 etime=01-01 00:00", -1, kModeNone},  // no sid=
+      {"mode=FOLDER sid=3 stime=12-31 23:59 etime=01-01 00:00", -1, kModeNone},  // no cid=
+      {"mode=FOLDER sid=3 cid=2 etime=01-01 00:00", -1, kModeNone},              // no stime=
       {std::string("mode=LOCAL") + kTimes, -1, kModeNone},                   // param= required
       {std::string("mode=OTHER param=1") + kTimes, -1, kModeNone},
       {"", -1, kModeNone},
@@ -71,12 +90,8 @@
       "param=1.2.3.4,80,nnnnnnnnnnnnnnnnn,uuuuuuuuuuu,ppppppppppp",  // a word over 47 characters
       "param= ,",
   };
-  // localIndex is preset to 77 so each refused line can be shown to store no partial result.
   for (const char* param : params) {
-    StartRequest r;
-    r.localIndex = 77;
-    EXPECT_EQ(ParseCommandLine(std::string("mode=REMOTE ") + param + kTimes, r), -1) << param;
-    EXPECT_EQ(r.localIndex, 77) << param;  // untouched
+    ExpectRefused(std::string("mode=REMOTE ") + param + kTimes);
   }
   // These lines fail on the times: missing minutes, month 13, a sid that is not a number, and no
   // etime.
@@ -87,8 +102,7 @@
       " sid=3 cid=2 stime=12-31 23:59",
   };
   for (const char* t : times) {
-    StartRequest r;
-    EXPECT_EQ(ParseCommandLine(std::string("mode=FOLDER") + t, r), -1) << t;
+    ExpectRefused(std::string("mode=FOLDER") + t);
   }
 }
 
@@ -105,5 +119,55 @@
   EXPECT_EQ(local.localIndex, 0);  // not a number reads as 0
 }
 
+// kTimes has the latest start and the earliest end; this line has them the other way round.
+TEST(StartRequest, NumbersAtTheirBoundsAreStored) {
+  StartRequest r;
+  ASSERT_EQ(ParseCommandLine(FolderLine("-32768", "32767", "01-01 00:00", "12-31 23:59"), r), 0);
+  EXPECT_EQ(r.siteId, -32768);
+  EXPECT_EQ(r.cameraId, 32767);
+  EXPECT_EQ(r.startMonth, 0);
+  EXPECT_EQ(r.startDay, 1);
+  EXPECT_EQ(r.startHour, 0);
+  EXPECT_EQ(r.startMinute, 0);
+  EXPECT_EQ(r.endMonth, 11);
+  EXPECT_EQ(r.endDay, 31);
+  EXPECT_EQ(r.endHour, 23);
+  EXPECT_EQ(r.endMinute, 59);
+  StartRequest swapped;
+  ASSERT_EQ(ParseCommandLine(FolderLine("32767", "-32768", "01-01 00:00", "12-31 23:59"), swapped), 0);
+  EXPECT_EQ(swapped.siteId, 32767);
+  EXPECT_EQ(swapped.cameraId, -32768);
+}
+
+TEST(StartRequest, NumbersPastTheirBoundsAreRefused) {
+  const std::string good = "02-03 04:05";
+  for (const char* id : {"-32769", "32768"}) {
+    ExpectRefused(FolderLine(id, "2", good, good));
+    ExpectRefused(FolderLine("3", id, good, good));
+  }
+  for (const char* bad : {"00-03 04:05", "13-03 04:05", "02-00 04:05", "02-32 04:05", "02-03 24:05", "02-03 04:60"}) {
+    ExpectRefused(FolderLine("3", "2", bad, good));
+    ExpectRefused(FolderLine("3", "2", good, bad));
+  }
+}
+
+TEST(StartRequest, RemoteParameterAtItsLimits) {
+  const std::string name(kRemoteTokenMax, 'n');
+  StartRequest r;
+  ASSERT_EQ(ParseCommandLine("mode=REMOTE param=1.2.3.4,65535," + name + ",u,p" + kTimes, r), 0);
+  EXPECT_EQ(r.remote.port, 65535);
+  EXPECT_EQ(r.remote.name, name);
+  ExpectRefused(std::string("mode=REMOTE param=1.2.3.4,65536,name,u,p") + kTimes);
+  // The password fills the word up to its limit; one more character is too many, although the
+  // password itself is still short enough.
+  const std::string word = "1.2.3.4,1,name," + std::string(15, 'u') + ",";
+  const std::string password(kParamWordMax - word.size(), 'p');
+  StartRequest full;
+  ASSERT_EQ(ParseCommandLine("mode=REMOTE param=" + word + password + kTimes, full), 0);
+  EXPECT_EQ(full.remote.port, 1);
+  EXPECT_EQ(full.remote.password, password);
+  ExpectRefused("mode=REMOTE param=" + word + password + "p" + kTimes);
+}
+
 }  // namespace
 }  // namespace qv::player
